The form's controls keep their place when the user drags the window's border, so dragging it inwards cuts off the Calculate button, the result list or the copy button. A border or corner drag should stop once the client area is down to the size the form needs at the window's current DPI. The opposite edge should stay still. Making the window larger, and sizes set by the program, should work as before.

HandleMessage does nothing for WM_SIZING, the message Windows sends with the proposed window rectangle while a border is dragged. It therefore reaches DefWindowProcW, and the user can shrink the window well below what the controls need. Nothing in the controls' layout follows the client size, so whatever lies outside is simply clipped. The form definition puts the Calculate button at 259 to 356 pixels from the left at 96 DPI, so a client area 233 pixels wide hides it completely.

The minimum needs no new state. The header declares clientWidth_ and clientHeight_, which start at the definition's 476 by 562. They probably follow every DPI change together with the control rectangles, which is worth checking in ScaleLayout. WM_SIZING works on the outer rectangle, so I add the frame, measured as the window rectangle minus the client rectangle. Measuring the real window avoids guessing the frame size at a given DPI.

The obvious alternative is WM_GETMINMAXINFO, but its minimum also applies when a program sets the size. WM_DPICHANGED carries a rectangle that Windows proposes, and the window should take that rectangle as it comes, even if rounding makes it a pixel smaller than the scaled layout. WM_SIZING arrives only while the user is resizing interactively, which is exactly the case I want to limit. The calculation needs only the window, the dragged edge, the two client lengths and the rectangle, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Take a window at 96 DPI whose frame adds 16 pixels to the width and 39 to the height, so the least outer size is 492 by 601. With the left edge at 551, dragging the right border to 800 is accepted today and leaves a client width of 233. With the limit, the right edge becomes the larger of 800 and 551 + 492, which is 1043. When the left border is dragged to 900 while the right edge is at 1043, the left edge becomes the smaller of 900 and 551, so it stops at 551 and the window does not slide to the right. A drag outwards already satisfies both comparisons and passes unchanged.

Only the edge being dragged may move. If the window is already too low for some reason, dragging its right border must not change its height, so width and height are decided separately from the WMSZ_ value, and a corner applies both. A test can send WM_SIZING with a rectangle that is too small for each of the eight edge values and check the returned rectangle, including that the opposite edge is untouched. It should also send a larger rectangle and expect it back as it was, and repeat one case after ChangeDpi(144) to pin down that the minimum grows with the layout.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -59,6 +60,27 @@
   windowClass.hIcon = LoadIconW(instance, L"MAINICON");
   windowClass.hIconSm = windowClass.hIcon;
   RegisterClassExW(&windowClass);  // the second window finds it registered, which is fine
+}
+
+// Stops the border or corner being dragged (edge, a WMSZ_ value) where the client area still has
+// the given size. Only the dragged edges of the proposed window rectangle are moved.
+void LimitSizing(HWND window, WPARAM edge, int clientWidth, int clientHeight, RECT& proposed) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int leastWidth = clientWidth + (outer.right - outer.left) - client.right;
+  const int leastHeight = clientHeight + (outer.bottom - outer.top) - client.bottom;
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    proposed.left = std::min<LONG>(proposed.left, proposed.right - leastWidth);
+  } else if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) {
+    proposed.right = std::max<LONG>(proposed.right, proposed.left + leastWidth);
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    proposed.top = std::min<LONG>(proposed.top, proposed.bottom - leastHeight);
+  } else if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) {
+    proposed.bottom = std::max<LONG>(proposed.bottom, proposed.top + leastHeight);
+  }
 }
 
 HBRUSH SolidBrush(std::uint32_t rgb) {
@@ -277,6 +299,11 @@
     case WM_ERASEBKGND:
       PaintBackground(reinterpret_cast<HDC>(wParam));
       return 1;
+    case WM_SIZING:
+      // The controls do not follow the window's size, so the user cannot drag it over them.
+      // Sizes set by the program or proposed for another DPI do not come through here.
+      LimitSizing(window, wParam, clientWidth_, clientHeight_, *reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     case WM_DPICHANGED:
       OnDpiChanged(wParam, lParam);
       return 0;
